When PNManagerAlloc or PNManagerOpen fails to construct a manager, the host receives a serialized error if the cause was a Common::Error. If memory runs out, a standard library exception is thrown or something unknown is thrown, the host gets result 2 and a null `*error`, which explains nothing. Those failures should also hand over a serialized error, as far as memory allows. It should carry code 2, name the database path and the reason, include the system's error number when there is one, and give the called function as its site. Result codes and existing Common::Error records must stay as they are.

Create is the shared path behind PNManagerAlloc and PNManagerOpen. It runs `make()`, stores the result in `*manager`, and on failure returns PN_ERROR_CREATE. Only the handler for `Common::Error` calls HandOff, so only that kind of failure reaches the host as a serialized record. The `catch (...)` handler has an empty body, and a null result from `make()` returns the code at once. In both of these cases the caller learns that something failed, but not what.

This matters because the public contract says that on a failed construction `*error` receives a serialized error record, which PNErrorDescribe can render for a log. A host that follows the contract logs that text and finds a null pointer for exactly the failures that are hardest to guess from outside. A delivering manager starts threads when it is constructed, so a refused thread is a realistic example: the standard library reports it as `std::system_error`, not as a `Common::Error`.

The cause is that HandOff takes a `Common::Error` and nothing translates other failures into one. The translation is cheap, though. `Common::Error` has a public noexcept constructor that takes a code, a narrow message and a site, and the serializer accepts any such value. So I can build an error at this boundary and send it through the existing HandOff, without touching the serialized format.

I considered wrapping the exceptions where they arise, inside the constructors of the two managers. That would spread the work over several classes and still miss the null that the nothrow `new` returns, because no constructor has run at that point. Create sees all of these cases and already owns the `error` and `errorSize` pointers, so the conversion belongs there. A `Common::Error` keeps its own handler, placed first, and still goes out exactly as thrown, with any chain of reasons it carries.

For the record's code I use PN_ERROR_CREATE. Inventing a number in the style of the internal codes would risk a clash with one already used elsewhere in the library, and I would have to check them all. The value 2 is what the function returns anyway, so the record and the result agree. The message is what tells the cases apart.

The message names the database path and then the reason. A host may open several files, and a bare "out of memory" in a log does not say which one failed. For `std::bad_alloc` I write "out of memory" instead of passing on `what()`, which usually just names the type. The null from the nothrow `new` gets the same words through a shared constant, since to the host it is the same failure.

`std::system_error` deserves its own handler because its `what()` carries only text, and that text can vary with the platform and the locale. The error code has a category name and a value, which can be searched for and compared. I append them in parentheses, and only when the code is non-zero. The handler has to stand before the one for `std::exception`, since `std::system_error` derives from it and would otherwise be caught there without its number.

Take the path `/var/lib/app/requests.db` and a constructor that throws `std::system_error` with the generic code 11, which is EAGAIN on Linux. Today the empty `catch (...)` swallows it: the host gets 2 and the null `*error` that the contract sets up front. With the new handlers it still gets 2, but the record's message reads `Failed to create a manager on "/var/lib/app/requests.db": Resource temporarily unavailable (generic:11)`. The middle part is whatever `what()` returns, so the exact wording depends on the standard library.

With the same path and a `std::bad_alloc` from the constructor, the present result is again 2 and a null `*error`. The new message ends in `: out of memory` and has no parenthesis, because the error code passed along is empty. If `make()` returns null instead, the message is identical. An exception outside the standard hierarchy, say a thrown `int`, yields `: unknown exception`.

Running out of memory is the awkward case, since describing the failure itself needs memory. Create is noexcept, so an allocation that throws inside one of its handlers would terminate the process. That is why the text is built inside a noexcept helper with its own `try`. If the full text cannot be built, the helper falls back to the bare reason, which needs no string of its own. If the serializer then fails as well, HandOff stores null in `*error`, as it does today. The host must therefore still be prepared for a null, but only when there is truly no memory left for the record.

A host may also pass no `error` pointer at all. HandOff already ignores that case, but the helper checks it first so that no text is composed for nobody. The path cannot be null by the time a manager is constructed, because the contract answers a null path with 4. The path and `what()` may contain bytes that are not valid UTF-8. The library's conversions repair ill-formed input instead of failing, so I expect such a message to survive serialization, though that still has to be checked.

Each record also carries a site with file, function and line. If I took it inside Create, every such record would name an internal template that means nothing to a host. So Create receives the site as a parameter, and both exported functions pass PN_SITE from their own bodies. The record then says PNManagerAlloc or PNManagerOpen, which is the call the host can find in its own code. PN_SITE comes from `common/error_site.h`, which I include directly since this file now uses the macro itself.

Lifetimes need a short check. The composed string is a local of the helper and lives until HandOff has returned, and an exception's `what()` text stays valid while its handler runs. The site's file and function names have static storage. The serialized bytes are a separate array owned by the host, exactly as they are now, so the host's duty to release them with PNErrorFree does not change.

Tests should make construction fail in each way. A standard exception should give result 2, a null `*manager`, and a record that parses to its end with code 2, the path and the reason in the message, and the exported function's name in the site. A `std::system_error` should also show its category and number. A `Common::Error` should arrive with its own code and message, untouched by the new text. A call without an `error` pointer should still return 2. A run that fails one allocation after another should show that the process survives and that `*error` is either null or a complete record.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
+#include "common/error_site.h"
 #include "common/serialized_error.h"
 #include "http/pendra/delivery_manager.h"
 #include "http/pendra/manager_options.h"
@@ -44,6 +47,36 @@
     } catch (...) {
         *bytes = nullptr;  // no memory left to describe the failure
     }
+}
+
+// The reason given both for a null from the nothrow new and for a std::bad_alloc.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The text of a failure that came without a Common::Error: the database, the reason and, when
+// `code` is set, the system's error number. The number is spelled out because what() gives only
+// its text, which varies with the platform and the locale.
+std::string FailureText(const char* databasePath, const char* reason, const std::error_code& code) {
+    std::string text = "Failed to create a manager on \"" + std::string(databasePath) + "\": " + reason;
+    if (code) {
+        text += std::string(" (") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+    }
+    return text;
+}
+
+// HandOff for a failure that is no Common::Error. The error made for it has the code
+// PN_ERROR_CREATE, the same number as the result code the host gets with it. It runs inside the
+// handlers of a noexcept function, so nothing may be thrown from here.
+void HandOffFailure(const char* databasePath, const char* reason, const std::error_code& code,
+                    const Common::ErrorSite& site, void** bytes, uint32_t* size) noexcept {
+    if (bytes == nullptr) return;
+    try {
+        const std::string text = FailureText(databasePath, reason, code);
+        HandOff(Common::Error(PN_ERROR_CREATE, text.c_str(), site), bytes, size);
+        return;
+    } catch (...) {
+        // No memory for the whole text; the reason alone needs no string and may still fit.
+    }
+    HandOff(Common::Error(PN_ERROR_CREATE, reason, site), bytes, size);
 }
 
 // A request id as the host names it: GUID text in either case.
@@ -101,10 +134,13 @@
 }
 
 // The checks PNManagerAlloc and PNManagerOpen share, then the construction
-// of `make()`'s manager, whose failure is handed to the caller.
+// of `make()`'s manager, whose failure is handed to the caller: a
+// Common::Error as it was thrown, any other failure as an error made here.
+// `site` is the place that error names; it lies in the exported function, so
+// that the host reads the name of the function it called.
 template <typename Make>
 int32_t Create(bool sends, PNSendCallback send, PNManager** manager, void** error, uint32_t* errorSize,
-               const char* databasePath, Make&& make) noexcept {
+               const char* databasePath, const Common::ErrorSite& site, Make&& make) noexcept {
     // `sends` says whether this manager depends on the plain `send` callback; only then is a null
     // one refused.
     if (sends && send == nullptr) return PN_ERROR_MISSING_ARGUMENT;
@@ -121,16 +157,26 @@
         // A half-built manager is released by the new-expression itself.
         PNManager* created = make();
         // `make` uses the nothrow form of new, so a lack of memory for the object itself arrives
-        // as null, with no error to serialize. Exceptions from the constructor arrive in the
-        // handlers below.
-        if (created == nullptr) return PN_ERROR_CREATE;
+        // as null. Exceptions from the constructor arrive in the handlers below.
+        if (created == nullptr) {
+            HandOffFailure(databasePath, kOutOfMemory, {}, site, error, errorSize);
+            return PN_ERROR_CREATE;
+        }
         *manager = created;
         return PN_OK;
     } catch (const Common::Error& e) {
-        // Only a Common::Error can be serialized. After any other exception *error keeps the null
-        // set above and the caller has just the result code.
+        // Already says what failed and where, so it goes out as it is.
         HandOff(e, error, errorSize);
+    } catch (const std::bad_alloc&) {
+        HandOffFailure(databasePath, kOutOfMemory, {}, site, error, errorSize);
+    } catch (const std::system_error& e) {
+        // A thread that could not be started, for instance. Must stand before std::exception, its
+        // base, which knows no error number.
+        HandOffFailure(databasePath, e.what(), e.code(), site, error, errorSize);
+    } catch (const std::exception& e) {
+        HandOffFailure(databasePath, e.what(), {}, site, error, errorSize);
     } catch (...) {
+        HandOffFailure(databasePath, "unknown exception", {}, site, error, errorSize);
     }
     return PN_ERROR_CREATE;
 }
@@ -142,7 +188,7 @@
 PN_EXPORT int32_t PNManagerAlloc(const PNManagerConfig* config, const char* databasePath, PNSendCallback send,
                                  void* context, PNManager** manager, void** error, uint32_t* errorSize) {
     if (config == nullptr) return PN_ERROR_NO_CONFIG;
-    return Create(true, send, manager, error, errorSize, databasePath, [&]() -> PNManager* {
+    return Create(true, send, manager, error, errorSize, databasePath, PN_SITE, [&]() -> PNManager* {
         return new (std::nothrow) Pendra::DeliveryManager(*config, databasePath, send, context);
     });
 }
@@ -158,7 +204,7 @@
     // A store-only manager needs no callback, and one with sendEx may leave `send` null. With
     // flags 0 and no sendEx, `sends` is true and a null `send` is refused.
     const bool sends = !storeOnly && read->sendEx == nullptr;
-    return Create(sends, send, manager, error, errorSize, databasePath, [&]() -> PNManager* {
+    return Create(sends, send, manager, error, errorSize, databasePath, PN_SITE, [&]() -> PNManager* {
         if (storeOnly) return new (std::nothrow) Pendra::StoreOnlyManager(databasePath);
         return new (std::nothrow) Pendra::DeliveryManager(read->config, databasePath, send, read->sendEx, context,
                                                           Pendra::RetryPolicy::FromOptions(*read));
